The rules for where a T-SQL string literal, comment or name ends are written out twice in the sqlfluff support code: once where text is split into tokens, and once where non-ASCII names and ? parameters are rewritten. The literal rule, with its doubled quotes, is even phrased differently in the two places, so a reader has to work out that they agree, and a later correction could reach only one of them. Please have these rules stated once and used for both purposes. The resulting tokens and the rewritten text must stay exactly as they are today.

Pieces and AsciiNamed both walk over SQL text, and both need the same answer at each step: given the position where something begins, where does it end? Pieces computes it from `at`, the first character after the leading blanks, and AsciiNamed computes it from `i`. Each reads the current and the next character, then runs through its own chain of branches for quotes, line comments, block comments and names.

Three of these rules are near copies. A line comment ends after its newline through `PastEnd(sql, ..., u"\n")`, a block comment is searched for from two characters past its start, and a name is extended while `IsNameChar` holds. The literal rule is the awkward one. Pieces has a two-line while loop around PastEnd, whereas AsciiNamed has an endless loop with `indexOf`, a three-part condition and a conditional expression that handles a missing closing quote.

Before merging them I have to be sure that the two literal loops agree. Take `'a''?',?`, where the literal occupies positions 0 to 5. In AsciiNamed the search starts at 1 and finds the quote at 2. Position 3 is also a quote, so `end` becomes 4. The next quote is at 5 and position 6 is a comma, so `end` becomes 6. In Pieces, PastEnd first returns 3, `sql[3]` is a quote so `end` becomes 4, then PastEnd returns 6 and the loop stops at the comma.

Both therefore give 6. AsciiNamed copies the literal with its question mark intact, copies the comma, and turns the final ? into @p1, so the result is `'a''?',@p1`. With a shared rule taken from Pieces, the end is again 6 and the rewritten text is the same.

Unterminated literals are the other case worth checking. For `'a''`, which has four characters, AsciiNamed finds the quote at 2, sees another at 3 and moves to 4. There the search fails, so `end` is set to the size, 4. The Pieces loop gets 3 from PastEnd, steps to 4 over the second quote, and PastEnd then finds nothing and returns the size, again 4. For `'ab` both return 3 at once.

So I want one function, PastToken, that takes the text and the position where a token begins and returns the position after it. I take the literal loop from Pieces because it is shorter and already rests on PastEnd, which handles the missing quote by returning the text's size. Its worked example for `'a''b'` moves along with it, since that explanation belongs beside the rule. The two comment cases can return directly, which leaves `end` to be advanced only for literals and names.

An alternative is to let AsciiNamed iterate over the list that Pieces returns. That looks attractive, because joining the pieces gives back the text, but each piece carries its leading blanks. AsciiNamed would have to separate those blanks from the token again before it could recognise a ? or a name. It would also change how a non-ASCII blank is treated if such a character counts as part of a name for AsciiNamed, which is probably the case. Sharing only the end of a token avoids both problems.

For that reason PastToken should know nothing about leading blanks. Pieces keeps passing `at` and still slices from `i`, so the blanks stay in its tokens. AsciiNamed calls PastToken at every position, blanks included. An ordinary ASCII space matches none of the special cases, so the function returns the next position and the space is copied as one character, as it is now.

In AsciiNamed what remains is the decision about what to write. A ? that begins a token becomes a numbered parameter, a name goes through the existing ASCII check and the `names` lookup, and anything else is copied from `i` to `end`. The three separate copying branches for literals and comments fold into the final else, which today appends just `c`. For a single character, the slice and `c` are the same text. The check of `c` against the question mark stays safe, because a ? inside a literal or comment is never the first character of a token.

Two comments need attention. The one in the ? branch says that "those branches copy text verbatim", and those branches disappear, so it should say that a literal or comment is one token and is copied whole. The introduction at the top of the file should also mention PastToken, because it names the main pieces and their relations. Both functions would now depend on it, and a reader should learn that before reaching either.

Nothing changes for callers. The statement test puts each statement through RepeatsCut and hands the resulting forms to ParseAsTsql, so both the splitting and the rewriting matter there. The stand-in names and the parameter numbers also have to stay put: `names.size() + 1` and `++parameter` are reached for the same words and question marks, in the same order as before. PastToken can live in the unnamed namespace next to PastEnd, so no declaration is needed elsewhere.

A test should pin down that AsciiNamed leaves `'a''?'` and a ? inside either kind of comment untouched, and still numbers the parameters that follow from @p1. An unterminated literal such as `'a''` should come back unchanged. For RepeatsCut, a list of literals with doubled quotes, such as `('a''b', 'a''b', 'a''b', 'a''b')`, is a useful companion, since it fails if the literal rule splits a token at the doubled quote in a way that alters the text. These expectations hold under the present lines as well, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 /*
- * Prepares SQL text for the external sqlfluff tool and runs it with its T-SQL dialect. Pieces
+ * Prepares SQL text for the external sqlfluff tool and runs it with its T-SQL dialect. PastToken
+ * says where a literal, comment or name ends, for both Pieces and AsciiNamed. Pieces
  * splits text into tokens that keep their leading blanks, so joining the tokens gives back the
  * text; RepeatsCut relies on that to shorten runs of like list items. AsciiNamed rewrites
  * non-ASCII names and ? parameters, ParseEach writes one file per statement and reads sqlfluff's
@@ -36,6 +37,31 @@
     return at < 0 ? sql.size() : at + end.size();
 }
 
+// The end of the token that begins at `at`, a position within the text: a literal, a comment
+// or a name is taken whole, any other character on its own.
+qsizetype PastToken(const QString &sql, qsizetype at)
+{
+    const QChar c = sql[at];
+    const QChar next = at + 1 < sql.size() ? sql[at + 1] : QChar();
+    // A line comment includes its newline.
+    if (c == u'-' && next == u'-')
+        return PastEnd(sql, at, u"\n");
+    if (c == u'/' && next == u'*')
+        return PastEnd(sql, at + 2, u"*/");
+    qsizetype end = at + 1;
+    if (c == u'\'') {
+        // A quote right after a closing one is a doubled quote, so the scan goes on. For
+        // 'a''b': the quote at 2 gives end 3, sql[3] is a quote so end becomes 4, the quote at
+        // 5 gives end 6, the text's size, and the token is the whole literal.
+        while ((end = PastEnd(sql, end, u"'")) < sql.size() && sql[end] == u'\'')
+            ++end;
+    } else if (IsNameChar(c)) {
+        while (end < sql.size() && IsNameChar(sql[end]))
+            ++end;
+    }
+    return end;
+}
+
 // The tokens of a text, each with the blanks before it: literals, comments and names
 // whole, every other character on its own.
 QStringList Pieces(const QString &sql)
@@ -51,25 +77,7 @@
             out << sql.mid(i);
             break;
         }
-        const QChar c = sql[at];
-        const QChar next = at + 1 < sql.size() ? sql[at + 1] : QChar();
-        qsizetype end = at + 1;
-        if (c == u'\'') {
-            // A quote right after a closing one is a doubled quote, so the scan goes on. For
-            // 'a''b': the quote at 2 gives end 3, sql[3] is a quote so end becomes 4, the quote at
-            // 5 gives end 6, the text's size, and the token is the whole literal.
-            while ((end = PastEnd(sql, end, u"'")) < sql.size() && sql[end] == u'\'')
-                ++end;
-        } else if (c == u'-' && next == u'-') {
-            // A line comment includes its newline.
-            end = PastEnd(sql, at, u"\n");
-        } else if (c == u'/' && next == u'*') {
-            end = PastEnd(sql, at + 2, u"*/");
-        } else if (IsNameChar(c)) {
-            while (end < sql.size() && IsNameChar(sql[end]))
-                ++end;
-        }
-        // Any other character is a token of one character.
+        const qsizetype end = PastToken(sql, at);
         out << sql.mid(i, end - i);
         i = end;
     }
@@ -145,34 +153,12 @@
     int parameter = 0;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
-        qsizetype end = i + 1;
-        if (c == u'\'') {
-            // A literal runs to the quote that is not doubled.
-            for (;;) {
-                end = sql.indexOf(u'\'', end);
-                // No closing quote runs to the end; a quote not followed by another ends the
-                // literal after it; a doubled quote is stepped over.
-                if (end < 0 || end + 1 >= sql.size() || sql[end + 1] != u'\'') {
-                    end = end < 0 ? sql.size() : end + 1;
-                    break;
-                }
-                end += 2;
-            }
-            out += QStringView(sql).mid(i, end - i);
-        } else if (c == u'-' && next == u'-') {
-            end = PastEnd(sql, i, u"\n");
-            out += QStringView(sql).mid(i, end - i);
-        } else if (c == u'/' && next == u'*') {
-            end = PastEnd(sql, i + 2, u"*/");
-            out += QStringView(sql).mid(i, end - i);
-        } else if (c == u'?') {
-            // A ? inside a literal or comment is left as it is, since those branches copy text
-            // verbatim.
+        const qsizetype end = PastToken(sql, i);
+        if (c == u'?') {
+            // A ? inside a literal or comment is left as it is, since each of those is one token,
+            // copied whole below.
             out += QStringLiteral("@p") + QString::number(++parameter);
         } else if (IsNameChar(c)) {
-            while (end < sql.size() && IsNameChar(sql[end]))
-                ++end;
             const QString word = sql.mid(i, end - i);
             // A word with any non-ASCII character is replaced whole.
             const bool ascii = std::all_of(word.begin(), word.end(), [](QChar w) { return w.unicode() <= 127; });
@@ -185,7 +171,7 @@
                 out += *it;
             }
         } else {
-            out += c;
+            out += QStringView(sql).mid(i, end - i);
         }
         i = end;
     }
